Event conversion relies on declaration order in two places. The type number sent for an event is its position among the body alternatives, and a received event is rebuilt by listing values in field order. Reordering the alternatives, or two fields of the same type, still compiles but sends events under the wrong type or swaps values such as attacker and victim. The converter should not depend on either order: such a reordering must never silently mislabel an event or swap its values. With today's declarations, the records sent and events rebuilt must stay as they are.

The conversion has two directions, and each leans on an ordering that nothing checks. Going out, event_to_wire writes body.index() into out.type, so the number that tells the receiver what the body is comes from the position of the alternative in GameEventBody. Coming in, body_from_wire switches on WireEventType, which is a separate list of values. The comment at the top says that the two must agree, but that sentence is the only thing holding them together.

The second ordering is inside the event structs. ShotEvent, DamageEvent, KillEvent, FlagEvent, CueEvent and ProfileEvent are rebuilt from positional lists, and the comment in the Shot case already admits that reordering two fields of the same type would swap them without a compile error. ToWire does not have this weakness, because it assigns each field by name. So the same header change would leave the outgoing half correct and quietly break the incoming half.

To see the first problem concretely, suppose CueEvent were moved ahead of FlagEvent in the variant. A cue with seat 1 would then have index 6. The present lines would fill out.body.cue but write type 6, which is WireEventType::Flag. The seat is the first byte of the cue member and flagged_mask is the first byte of the flag member, so the record would read as a flag with mask 1. The body is cleared beforehand and the scene length lies beyond the cue's bytes, so the scene id would be empty. Such a record looks valid, so wire_event_encodable would probably accept it.

The end tick rule would go wrong along with it. It compares out.type with the literals 0 and 7, and in that reordered variant 7 would be the flag. The probe would therefore carry an end tick of 1 for a flag and 0 for the cue. The contract of wire_event_encodable allows a duration only for shots and cues, yet with type 7 it would judge the flag as a cue.

For the second problem, take a damage record with attacker_seat 0 and victim_seat 1. With today's declarations it gives an attacker of 0 and a victim of 1. If DamageEvent listed victim_seat before attacker_seat, the present positional list would put 0 into victim_seat and 1 into attacker_seat. Both are std::uint8_t, so the compiler has nothing to object to. The damage and armor_damage pair has the same exposure, and so do origin and hit_point.

For the type number, I want each ToWire overload to state its own WireEventType next to the union member it fills. A small member template, begin_body, takes the enumerator and the member, stores the number in out.type and returns the member to fill. The pairing of Cue with out.body.cue is then visible on one line, and the position of CueEvent in the variant no longer matters. In the reordering above, the cue gets type 7 and is rebuilt as a cue.

The obvious alternative is to keep body.index() and add a static_assert per alternative that compares the variant's type at each enumerator's position with the expected struct. That would catch a mismatch, but it keeps the dependency and needs a third list of the nine types alongside the overloads and the switch. Since the overload already knows which event it handles, letting it write the number removes the need for agreement in this code instead of policing it.

The header documents the variant index as the event type on the wire, so other code may still use index() for that purpose. I am not proposing to reorder anything, and that statement stays true with today's declarations. The gain is that the converter is no longer the place where a reordering turns into mislabelled events.

For the fields, designated initializers are the natural fit. The event structs already default operator==, so the code is built as C++20, and the structs remain aggregates despite their default member values. C++20 requires designators to follow declaration order, so a reordering becomes a compile error. A compiler that only warns about the order still stores each value under its name, and neither outcome is a silent swap.

I also considered declaring an empty event and assigning its fields one at a time, as ToWire does. It would be equally safe against swaps, but it takes more statements and gives no signal when the declaration changes. Designators keep each case as a single return expression. They do not force a newly added field to be filled: an omitted one takes its default, just as a field appended to the end of a positional list does today.

PhaseEvent, PauseEvent and SkipEvent have one field each, so there is no order to confuse and their cases can stay as they are. The two vector helpers do have an order. x, y and z are all floats, and every point and direction passes through these helpers, so I name those members as well. A vector of 1, 2, 3 comes out as 1, 2, 3 both before and after.

Moving the type assignment into the overloads means that out.type is written during std::visit instead of just before it. Nothing between those two points reads it, and the probe is copied from out afterwards, so the probe still has the right type. The memset of out.body must stay ahead of the visit, because the string tails depend on cleared bytes. The end tick rule can then compare against WireEventType::Shot and WireEventType::Cue, which have the values 0 and 7, so the probe is the same as today.

Several comments have to follow. The one at the top must stop saying that the variant order and the enumeration must agree, and the warning in the Shot case must become a statement of why the fields are named. The remark about indices 0 and 7 should talk about shots and cues. The comment about std::visit needing an overload for each alternative remains true and gains the point about the type number.

For today's declarations every result should be identical, so the existing round trips ought to hold unchanged. The useful things for a test to pin down are the literal type number written for each of the nine bodies, 0 for a shot through 8 for a profile, and a round trip in which fields of the same type hold different values. A damage event with damage 5000 and armor_damage 1200, and distinct hit_point and origin, would expose a swap that equal values would hide.

@@ -1,9 +1,10 @@
 /*
  * Converts event bodies to fixed-size wire records and rebuilds events from such records. Going
- * out, std::visit hands the body to the ToWire overload for its type, which fills the matching
- * member of the record's body, and the result is then tested under a neutral head. Coming in, a
- * switch on the type number picks the body to build. The variant index serves as the type number,
- * so the order of GameEventBody and the values of WireEventType must agree.
+ * out, std::visit hands the body to the ToWire overload for its type, which sets the record's type
+ * number and fills the matching member of its body, and the result is then tested under a neutral
+ * head. Coming in, a switch on the type number picks the body to build. Both directions name the
+ * WireEventType value and, where a body has several fields, the fields, so neither relies on the
+ * order of GameEventBody or of the fields in an event struct.
  */
 #include "net/game_event.h"
 
@@ -14,8 +15,8 @@
 namespace qz::net {
 namespace {
 
-WireVec3 to_wire(const EventVec3& v) { return WireVec3{v.x, v.y, v.z}; }
-EventVec3 from_wire(const WireVec3& v) { return EventVec3{v.x, v.y, v.z}; }
+WireVec3 to_wire(const EventVec3& v) { return WireVec3{.x = v.x, .y = v.y, .z = v.z}; }
+EventVec3 from_wire(const WireVec3& v) { return EventVec3{.x = v.x, .y = v.y, .z = v.z}; }
 
 template <std::size_t N>
 void copy_string(const std::string& text, char (&bytes)[N], std::uint8_t& length) {
@@ -35,12 +36,20 @@
 }
 
 // std::visit needs an overload for each alternative, so a body type added to the variant without
-// one here does not compile.
+// one here does not compile. Each overload names its WireEventType beside the member it fills, so
+// the number sent does not depend on the order of the alternatives.
 struct ToWire {
     WireEvent& out;
 
+    // Sets the record's type number and returns the body member that goes with it, to be filled.
+    template <typename WireBody>
+    WireBody& begin_body(WireEventType type, WireBody& member) const {
+        out.type = static_cast<std::uint8_t>(type);
+        return member;
+    }
+
     void operator()(const ShotEvent& e) const {
-        WireShotEvent& b = out.body.shot;
+        WireShotEvent& b = begin_body(WireEventType::Shot, out.body.shot);
         b.shot_id = e.shot_id;
         b.shooter_seat = e.shooter_seat;
         b.weapon_slot = e.weapon_slot;
@@ -53,7 +62,7 @@
         b.follow_up = e.follow_up ? 1 : 0;
     }
     void operator()(const DamageEvent& e) const {
-        WireDamageEvent& b = out.body.damage;
+        WireDamageEvent& b = begin_body(WireEventType::Damage, out.body.damage);
         b.shot_id = e.shot_id;
         b.attacker_seat = e.attacker_seat;
         b.victim_seat = e.victim_seat;
@@ -64,7 +73,7 @@
         b.origin = to_wire(e.origin);
     }
     void operator()(const KillEvent& e) const {
-        WireKillEvent& b = out.body.kill;
+        WireKillEvent& b = begin_body(WireEventType::Kill, out.body.kill);
         b.killer_seat = e.killer_seat;
         b.victim_seat = e.victim_seat;
         b.health = e.health;
@@ -73,21 +82,30 @@
         copy_string(e.weapon_id, b.weapon_id, b.weapon_id_length);
         copy_string(e.profile_string, b.profile_string, b.profile_string_length);
     }
-    void operator()(const PhaseEvent& e) const { out.body.phase.phase = e.phase; }
-    void operator()(const PauseEvent& e) const { out.body.pause.paused = e.paused; }
-    void operator()(const SkipEvent& e) const { out.body.skip.skip_mask = e.skip_mask; }
+    void operator()(const PhaseEvent& e) const {
+        begin_body(WireEventType::Phase, out.body.phase).phase = e.phase;
+    }
+    void operator()(const PauseEvent& e) const {
+        begin_body(WireEventType::Pause, out.body.pause).paused = e.paused;
+    }
+    void operator()(const SkipEvent& e) const {
+        begin_body(WireEventType::Skip, out.body.skip).skip_mask = e.skip_mask;
+    }
     void operator()(const FlagEvent& e) const {
-        out.body.flag.flagged_mask = e.flagged_mask;
-        copy_string(e.scene_id, out.body.flag.scene_id, out.body.flag.scene_id_length);
+        WireFlagEvent& b = begin_body(WireEventType::Flag, out.body.flag);
+        b.flagged_mask = e.flagged_mask;
+        copy_string(e.scene_id, b.scene_id, b.scene_id_length);
     }
     void operator()(const CueEvent& e) const {
-        out.body.cue.seat = e.seat;
-        out.body.cue.cue_kind = e.cue_kind;
-        out.body.cue.position = to_wire(e.position);
+        WireCueEvent& b = begin_body(WireEventType::Cue, out.body.cue);
+        b.seat = e.seat;
+        b.cue_kind = e.cue_kind;
+        b.position = to_wire(e.position);
     }
     void operator()(const ProfileEvent& e) const {
-        out.body.profile.seat = e.seat;
-        out.body.profile.profile = profile_to_wire(e.profile);
+        WireProfileEvent& b = begin_body(WireEventType::Profile, out.body.profile);
+        b.seat = e.seat;
+        b.profile = profile_to_wire(e.profile);
     }
 };
 
@@ -95,39 +113,53 @@
     switch (static_cast<WireEventType>(event.type)) {
         case WireEventType::Shot: {
             const WireShotEvent& b = event.body.shot;
-            // Values are matched to fields by position, here and in the cases below, so reordering
-            // two fields of the same type in an event struct would swap them without a compile
-            // error.
-            return ShotEvent{b.shot_id,          b.shooter_seat,          b.weapon_slot,
-                             from_wire(b.origin), from_wire(b.direction), from_wire(b.impact_point),
-                             from_wire(b.normal), b.surface_class,        b.has_impact != 0,
-                             b.follow_up != 0};
+            // Fields are named, here and in the cases below that fill more than one, so reordering
+            // two fields of the same type in an event struct cannot silently swap their values.
+            return ShotEvent{.shot_id = b.shot_id,
+                             .shooter_seat = b.shooter_seat,
+                             .weapon_slot = b.weapon_slot,
+                             .origin = from_wire(b.origin),
+                             .direction = from_wire(b.direction),
+                             .impact_point = from_wire(b.impact_point),
+                             .normal = from_wire(b.normal),
+                             .surface_class = b.surface_class,
+                             .has_impact = b.has_impact != 0,
+                             .follow_up = b.follow_up != 0};
         }
         case WireEventType::Damage: {
             const WireDamageEvent& b = event.body.damage;
-            return DamageEvent{b.shot_id, b.attacker_seat, b.victim_seat, b.hit_zone, b.damage, b.armor_damage,
-                               from_wire(b.hit_point), from_wire(b.origin)};
+            return DamageEvent{.shot_id = b.shot_id,
+                               .attacker_seat = b.attacker_seat,
+                               .victim_seat = b.victim_seat,
+                               .hit_zone = b.hit_zone,
+                               .damage = b.damage,
+                               .armor_damage = b.armor_damage,
+                               .hit_point = from_wire(b.hit_point),
+                               .origin = from_wire(b.origin)};
         }
         case WireEventType::Kill: {
             const WireKillEvent& b = event.body.kill;
-            return KillEvent{b.killer_seat,
-                             b.victim_seat,
-                             b.health,
-                             b.armor,
-                             b.headshot != 0,
-                             take_string(b.weapon_id, b.weapon_id_length),
-                             take_string(b.profile_string, b.profile_string_length)};
+            return KillEvent{.killer_seat = b.killer_seat,
+                             .victim_seat = b.victim_seat,
+                             .health = b.health,
+                             .armor = b.armor,
+                             .headshot = b.headshot != 0,
+                             .weapon_id = take_string(b.weapon_id, b.weapon_id_length),
+                             .profile_string = take_string(b.profile_string, b.profile_string_length)};
         }
         case WireEventType::Phase: return PhaseEvent{event.body.phase.phase};
         case WireEventType::Pause: return PauseEvent{event.body.pause.paused};
         case WireEventType::Skip: return SkipEvent{event.body.skip.skip_mask};
         case WireEventType::Flag:
-            return FlagEvent{event.body.flag.flagged_mask,
-                             take_string(event.body.flag.scene_id, event.body.flag.scene_id_length)};
+            return FlagEvent{.flagged_mask = event.body.flag.flagged_mask,
+                             .scene_id = take_string(event.body.flag.scene_id, event.body.flag.scene_id_length)};
         case WireEventType::Cue:
-            return CueEvent{event.body.cue.seat, event.body.cue.cue_kind, from_wire(event.body.cue.position)};
+            return CueEvent{.seat = event.body.cue.seat,
+                            .cue_kind = event.body.cue.cue_kind,
+                            .position = from_wire(event.body.cue.position)};
         case WireEventType::Profile:
-            return ProfileEvent{event.body.profile.seat, profile_from_wire(event.body.profile.profile)};
+            return ProfileEvent{.seat = event.body.profile.seat,
+                                .profile = profile_from_wire(event.body.profile.profile)};
     }
     return PhaseEvent{};
 }
@@ -138,15 +170,16 @@
     // out may hold an earlier event; clearing the body keeps old bytes from remaining in string
     // tails or parts this event does not fill.
     std::memset(&out.body, 0, sizeof out.body);
-    out.type = static_cast<std::uint8_t>(body.index());
+    // The overload for the body's type sets out.type as well.
     std::visit(ToWire{out}, body);
     // Judge the body alone: a head that passes every tick and duration rule.
     WireEvent probe = out;
     probe.start_tick = 0;
     probe.generation = 0;
-    // Index 0 is a shot and 7 a cue: they get an end tick one past the start, the other types 0
-    // for none.
-    probe.end_tick = (out.type == 0 || out.type == 7) ? 1 : 0;
+    // Shots and cues must have a duration: they get an end tick one past the start, the other
+    // types 0 for none.
+    const auto type = static_cast<WireEventType>(out.type);
+    probe.end_tick = (type == WireEventType::Shot || type == WireEventType::Cue) ? 1 : 0;
     // Only the copy had its head replaced; out keeps its own head, and its filled body, even when
     // this returns false.
     return wire_event_encodable(probe, 0, 0);
